The streaming commands accept an input encoding and an output encoding named by the user, but the streaming tests only run them with the encoding judged from the input. A break in how a named encoding passes through the chunked conversion would go unnoticed here. Please cover it: naming the input's own encoding gives the same result as judging it, a named input encoding wins over what the bytes look like, also on a pipe with a long ASCII start, and a named output encoding re-encodes the converted text with the right byte-order mark. The existing checks stay.

The helper `run` builds a `MemorySource` and a `MemorySink` and calls `streamCommand` with the command, the two ends and `chunkSize`. `streamCommand` also takes an `EncodingChoice`, which defaults to an empty one, so each test that goes through `run` uses the path where the encoding is judged. `EncodingChoice` holds two optionals, `input` and `output`. A named input skips the judgement and a named output re-encodes the result. Both act inside the chunked stream, so this is where they should be checked.

The smallest opening is one more parameter on `run`, placed last, with an empty `EncodingChoice` as its default. Existing calls then compile and mean what they do today, because the empty choice is also the default of `streamCommand`. A separate helper for named encodings would repeat the source and sink setup for no gain. I write both members of a choice out, with `std::nullopt` for the one left open, so that each call shows which side is named. That calls for `<optional>` among the includes.

The first property is that naming the encoding an input really has changes nothing. The test over all forms and references already has the inputs and the expected bytes, so I add a loop over two choices, the empty one and one that names `form.encoding`. It reuses the chunk sizes 4, 5, 7, 16 and 1 << 20 and both read limits. The forms with a byte-order mark matter here: a named encoding's own mark is skipped as text and has to come back in the output, exactly as `form.bom` in `expected` demands. The failure message gains a word when the encoding is named, since otherwise the two runs could not be told apart.

The second property is that a name wins over the bytes. The letter "П" in UTF-8 is D0 9F. Today `run("lower", "П", 4)` judges it as UTF-8 and gives "п", which is D0 BF. With Windows-1251 named, the same two bytes are "Рџ"; the first is a capital and the second already small, so the result is F0 9F. The bytes FF FE make a similar case. They are the UTF-16 little-endian mark, but under Windows-1251 they are the letters "яю", and `upper` must turn them into DF DE. Both cases run with a chunk of 4 and with a chunk larger than the input.

The pipe with a long ASCII start is the case where a name helps most. In that test `layout-swap` on a non-rewindable source with an 8-byte window takes the input for Windows-1251, and the existing check pins that result in `asWindows1251`. With UTF-8 named there is nothing left to judge, so the same pipe has to give `cyrillicHead` followed by "Ghbdtn". I put this check directly after the existing one, so that the contrast is plain.

For a named output I run each form of input against each form's encoding and compare with the reference conversion encoded in the target. The mark follows the rule declared with `EncodingChoice`: the output carries a mark when the input had one and the target encoding has one. So Windows-1251 input written as UTF-16 gets no mark, UTF-8 with a mark written as UTF-16 little-endian starts with FF FE, and any marked input written as Windows-1251 starts directly with the text. `byteOrderMark` supplies the target's mark, and `from.bom` decides whether it is expected.

This test uses `Sample` three times over, the same text as the test before it, and leaves out the emoji and the "é" that the Unicode forms carry there. Windows-1251 lacks both characters, and what happens to them under a named output is a separate question. The reference conversions only produce characters of the code page from this text, so each pair of encodings has an exact expected result. It uses a chunk of 5, which cuts through characters, and one that holds the whole text.

I leave the code-page commands out of the named cases. They choose their own output bytes, and how they combine with a named output still has to be checked before a test pins it down. Only test code changes, so the tool behaves as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,12 @@
                            "ЁЛКА ПАЛКА .......       x";
 
 std::string run(std::string_view command, std::string_view input, std::size_t chunkSize,
-                std::size_t maxRead = SIZE_MAX, bool file = true)
+                std::size_t maxRead = SIZE_MAX, bool file = true,
+                const EncodingChoice& choice = {})
 {
     MemorySource in(input, maxRead, file);
     MemorySink out;
-    streamCommand(*findCommand(command), in, out, chunkSize);
+    streamCommand(*findCommand(command), in, out, chunkSize, choice);
     return out.bytes();
 }
 
@@ -81,10 +83,46 @@
         for (const Reference& reference : References) {
             const std::string expected =
                 form.bom + test::encoded(reference.convert(input), form.encoding);
-            for (const std::size_t chunk : {4, 5, 7, 16, 1 << 20})
-                for (const std::size_t maxRead : {std::size_t(1), SIZE_MAX})
-                    ASSERT_EQ(run(reference.command, bytes, chunk, maxRead), expected)
-                        << form.name << ' ' << reference.command << " chunk " << chunk;
+            // Naming the encoding the input is in changes nothing.
+            for (const EncodingChoice& choice :
+                 {EncodingChoice{}, EncodingChoice{form.encoding, std::nullopt}})
+                for (const std::size_t chunk : {4, 5, 7, 16, 1 << 20})
+                    for (const std::size_t maxRead : {std::size_t(1), SIZE_MAX})
+                        ASSERT_EQ(run(reference.command, bytes, chunk, maxRead, true, choice),
+                                  expected)
+                            << form.name << (choice.input ? " named " : " ") << reference.command
+                            << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(StreamingTest, NamedInputEncodingWinsOverTheBytes)
+{
+    const EncodingChoice windows1251{Encoding::Windows1251, std::nullopt};
+    for (const std::size_t chunk : {4, 1 << 20}) {
+        // The UTF-8 bytes of П are "Рџ" in Windows-1251.
+        EXPECT_EQ(run("lower", "П", chunk), "п");
+        EXPECT_EQ(run("lower", "П", chunk, SIZE_MAX, true, windows1251), "\xF0\x9F");
+        // The UTF-16 byte-order mark is "яю" there.
+        EXPECT_EQ(run("upper", "\xFF\xFE", chunk, SIZE_MAX, true, windows1251), "\xDF\xDE");
+    }
+}
+
+TEST(StreamingTest, NamedOutputEncodingReencodesTheConvertedText)
+{
+    const std::u16string text = fromUtf8(Sample + Sample + Sample);
+    for (const Form& from : Forms) {
+        const std::string bytes = from.bom + test::encoded(text, from.encoding);
+        for (const Form& to : Forms) {
+            // The output has a byte-order mark only when the input had one.
+            const std::string bom(from.bom.empty() ? std::string_view()
+                                                   : byteOrderMark(to.encoding));
+            for (const Reference& reference : References)
+                for (const std::size_t chunk : {5, 1 << 20})
+                    ASSERT_EQ(run(reference.command, bytes, chunk, SIZE_MAX, true,
+                                  {std::nullopt, to.encoding}),
+                              bom + test::encoded(reference.convert(text), to.encoding))
+                        << from.name << " to " << to.name << ' ' << reference.command;
         }
     }
 }
@@ -141,6 +179,9 @@
     const std::string asWindows1251 =
         cp1251::encode(convert::layoutReverse(cp1251::decode(input)).text);
     EXPECT_EQ(run("layout-swap", input, 8, SIZE_MAX, false), asWindows1251);
+    // With its encoding named, the pipe is not judged at all.
+    EXPECT_EQ(run("layout-swap", input, 8, SIZE_MAX, false, {Encoding::Utf8, std::nullopt}),
+              cyrillicHead + "Ghbdtn");
 }
 
 TEST(StreamingTest, MalformedByteBeyondTheWindowPassesUnchanged)
